Collector and channel names are free text, but the readers of configuration (806) and sensor-address (815) replies confuse words inside a name with the frame's own words. If a name ahead of the channel 2 section contains "END", a sound 806 reply is refused. If channel 2's own name contains it, the section is cut off in the middle of that name. A name such as "TIMES" can corrupt the address read from an 815 reply. Such names should read correctly, and an 806 reply whose "END" occurs only inside a name should be refused as incomplete. Other well-formed replies must read as before.

ReadConfigReply treats the three letters of frame::kEnd as the end of the frame wherever they occur. It checks text.contains(frame::kEnd), and then it asks frame::section for the text from "CHANNEL2 SET" up to frame::kEnd. That helper works from the first occurrence of each marker and gives nothing when they stand the wrong way round. An operator can choose a name with those letters in it, so the first "END" in the text need not be the line that closes the frame.

The result depends on where the name stands. With a collector called "SOUTHEND" ahead of the sections, the first "END" comes before "CHANNEL2 SET". The channel 2 section is therefore missing, and ReadConfigReply returns false for a perfectly good reply. With channel 2 itself called "WEEKEND", the section stops after "WEEK", so the sensor total and both lists are cut away. I expect readSection then takes the missing total as zero and accepts the section, which would be worse than a refusal, because apply would write an empty name and total over good parameters.

readAddressReply has the same weakness with "TIME". It starts at the first "TIME" anywhere in the text and then takes what follows the first "S". For "TIMES = DTU\r\n12:30 = TIME\r\nS012 = SNR" the search starts inside the name, and the "S" it finds is the last letter of "TIMES". The function returns " = DTU\r\n12:30 = TIME\r\nS012" where the address is "012". An 815 reply probably carries the collector name ahead of its time line, as the station's own commands do.

For the end of the frame I want to recognise the line, not the letters. A value line always continues with " = " and a key, whereas the closing line does not. So endLine looks for an "END" that starts a line whose remainder contains no " = ". Both conditions are needed: "WEEKEND = DATA FILE NAME" fails the first, and "ENDPOINT = DATA FILE NAME" passes the first but fails the second. Taking the last "END" with text::findLast would be shorter, but if the closing line is missing it would still settle on a name and cut the section there. I also do not insist on CR LF right after the word, since a closing line at the very end of the text without a line end is accepted today.

ReadConfigReply then limits both sections to the text before the end line. Channel 1 still runs from "CHANNEL1 SET" to "CHANNEL2 SET", and channel 2 runs from its marker to the end of that text. With "WEEKEND" as channel 2's name, the section now includes the whole name line and everything after it up to "END". A "CHANNEL2 SET" that stands after the end line still gives false, as does a missing one. The collector name and the interval are still read from the full text, and nothing is written to params before both sections have been read.

One result changes on purpose beyond the names themselves: a reply whose only "END" is part of a name is now refused, because it has no closing line. That agrees with the header, which promises false for a reply without "END".

For the address, the search looks for " = TIME" first, which a name does not normally contain, and then steps over the three characters of " = ". The piece therefore still begins at "TIME", so a value without an "S" gives the same text as before. If the key is absent, the search falls back to the bare word, so a text with only "TIME" in it behaves as it does now. The example above then gives "012". If " = SNR" stands before the " = TIME" line, the result is empty, now also when an earlier name contains "TIME".

Tests should read a configuration with "SOUTHEND" as the collector name, then with "WEEKEND" and "ENDPOINT" as channel 2's name, and check the names, totals and slots of both channels. Removing the closing line from the "WEEKEND" and "ENDPOINT" replies should give false with the parameters unchanged. For the address, the "TIMES" text should give "012", next to the plain "12:30 = TIME\r\nS012 = SNR". It remains to be checked that the code that collects a frame from the connection does not itself stop at the first "END", since a reply cut there could not be repaired here.

@@ -3,7 +3,8 @@
  * either its delivery status or the code read from the reply, and outcomeForCode maps that number
  * to the operator's message. The readers pull values out of 806, 815 and 818 frames. For 806, each
  * channel section is read by a SectionReader into a ChannelReading and checked, and it is written
- * into the parameters only when both channels pass.
+ * into the parameters only when both channels pass. Names are free text and may hold "END" or
+ * "TIME", so the readers of 806 and 815 tell those words in a name from the frame's own.
  */
 #include "replies.h"
 
@@ -74,6 +75,24 @@
     if (r.addresses.size() < r.count || r.lengths.size() < r.count)
         return std::nullopt;
     return r;
+}
+
+// Where the line that closes the frame starts, or -1. A name may hold "END" too, even at the
+// start of its line, but a value line goes on with " = " and a key: "ENDPOINT = DATA FILE NAME"
+// and "WEEKEND = DATA FILE NAME" are both passed over.
+qsizetype endLine(QStringView text)
+{
+    qsizetype at = frame::find(text, frame::kEnd);
+    while (at >= 0) {
+        if (at == 0 || text.at(at - 1) == u'\n') {
+            const qsizetype lineFeed = text.indexOf(u'\n', at);
+            const QStringView line = lineFeed < 0 ? text.mid(at) : text.mid(at, lineFeed - at);
+            if (!frame::contains(line, u" = "))
+                return at;
+        }
+        at = frame::find(text, frame::kEnd, at + frame::kEnd.size());
+    }
+    return -1;
 }
 
 void apply(const ChannelReading& r, ChannelParameters& channel)
@@ -145,12 +164,18 @@
 
 bool ReadConfigReply(const QString& text, CollectorParameters& params)
 {
-    if (!text.contains(frame::kHeader) || !text.contains(frame::kEnd))
+    const qsizetype end = endLine(text);
+    if (!text.contains(frame::kHeader) || end < 0)
+        return false;
+    // Both sections stand before the end line, and channel 2 runs up to it.
+    const QStringView body = QStringView(text).left(end);
+    const qsizetype second = body.indexOf(u"CHANNEL2 SET");
+    if (second < 0)
         return false;
     // Both sections are read before anything is written, so a false return leaves params
     // untouched.
-    const std::optional<ChannelReading> ch1 = readSection(frame::section(text, u"CHANNEL1 SET", u"CHANNEL2 SET"));
-    const std::optional<ChannelReading> ch2 = readSection(frame::section(text, u"CHANNEL2 SET", frame::kEnd));
+    const std::optional<ChannelReading> ch1 = readSection(frame::section(body, u"CHANNEL1 SET", u"CHANNEL2 SET"));
+    const std::optional<ChannelReading> ch2 = readSection(body.mid(second));
     if (!ch1 || !ch2)
         return false;
     // The key includes the line end, so the match needs " = DTU" to end its line.
@@ -169,9 +194,12 @@
     if (!text.contains(u" = SNR"))
         return std::nullopt;
     QStringView piece(text);
-    // The search starts at the first "TIME", so the lines before it are passed over; without
-    // "TIME" it starts at the beginning.
-    piece = piece.mid(std::max<qsizetype>(0, piece.indexOf(u"TIME")));
+    // The search starts at the "TIME" of the first " = TIME", so the lines before it are passed
+    // over, also a name that holds "TIME" itself. Without that key it starts at the first bare
+    // "TIME", and without any "TIME" at the beginning.
+    const qsizetype timeKey = piece.indexOf(u" = TIME");
+    const qsizetype start = timeKey < 0 ? piece.indexOf(u"TIME") : timeKey + 3; // 3: past " = "
+    piece = piece.mid(std::max<qsizetype>(0, start));
     const qsizetype key = piece.indexOf(u" = SNR");
     piece = key < 0 ? QStringView() : piece.left(key);
     const qsizetype s = piece.indexOf(u'S');
